The toolbar test that clicks each speed button proves less than it claims. It watches only the clicked button's own menu item, so a button that also sets off another button's command passes. The Chat button is skipped. The connection and options dialogs are looked for once, after all the clicks, so Login and Prefs could open each other's dialog unnoticed. A click should be shown to run the button's own item once and none of the other buttons' items, with Chat running none of them. Login and Prefs should each be tied to the dialog they open.

EachButtonRunsItsMenuItem walks ButtonRows, connects a counter to the one item named in the row, clicks the button and expects runs to be 1. The counter is disconnected before the next row, so at any moment a single QAction is observed. Whatever the click does to the other items in the table goes unseen. The row for DccChatBtn has a null Item and is passed over by the continue, so its click is never tried in this test.

The dialog check has a similar hole. modals.Seen gathers class names over the whole loop, and only after the last click does the test ask whether TConnectionDialog and TOptionsDialog are in it. The messages "Login" and "Prefs" suggest a link between button and dialog, but the set does not record which click opened what.

Take a wiring mistake where Connect1 opens the options dialog and Preferences1 opens the connection dialog. With the present lines, each item still fires once and Seen ends up holding both names, so everything passes. With the new lines, Seen is emptied before LoginBtn is clicked and then holds only the name of TOptionsDialog. The wait for TConnectionDialog therefore runs out and the check fails under the trace "LoginBtn". Or suppose WWWBtn also triggers MediaControlPanel1. At present runs is 1 and the row passes. With the new lines, ran holds both "WorldWideWebLinks1" and "MediaControlPanel1", while expected holds only the first.

I connect to every item in the table before the first click and let each one append its name to a vector. Comparing that vector with the expected one covers a missing run, a double run and a foreign run in a single check, and a failure prints the names of the items that ran. A map of counters would also work, but it would need a second loop over the rows to say the same thing. Chat needs no special branch this way: its expected vector is simply empty. I do not check its prompt here, because whether it asks for a nick depends on which window is current after the earlier clicks.

For the dialogs I add a column to the table that holds the type_info of the class, with a null default so that only the Login and Prefs rows have to mention it. That keeps the expectation beside the button it belongs to, instead of naming two classes after the loop. Guessing types for the other rows would be wrong, since I only know from the existing checks that these two commands open those dialogs.

The connections now last longer than one iteration, so their lifetime matters. The main window outlives the test body, which means a plain lambda connection would keep a reference to a vector that is gone by the time the fixture tears down. A local QObject as the connection context solves this: it is declared after ran, is destroyed before it, and takes the connections with it. It also covers an early return from an ASSERT, where a manual disconnect would be skipped.

Seen and ran are both cleared right before each click, so nothing left over from an earlier button can satisfy a later row. For the dialog I wait with test::WaitUntil instead of reading Seen at once. A command that runs its dialog inside the click has its name in the set already, and the wait ends immediately. A dialog that is opened without blocking the click still gets time to be noted. The three-second limit only costs time when the dialog does not appear.

The existing guarantees stay. Each item must be found, which the connecting loop now asserts, and must be enabled at its own turn, which still has to be checked just before the click because earlier commands can change the state. The new expectations rest on the commands not triggering one another's actions. That is probably so, as each speed button is meant to run one menu item, and the test now states it outright. The file also starts using std::string and std::vector more heavily, so I include both headers directly.

@@ -36,7 +36,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace vemba {
 namespace {
@@ -93,9 +95,11 @@
   const char* Caption;
   const char* Hint;
   const char* Item;  // the menu item it runs; none for "Chat"
+  const std::type_info* Dialog = nullptr;  // the modal dialog the item must open, where one is checked
 };
 const TButtonRow ButtonRows[] = {
-    {&TMainForm::LoginBtn, "LoginBtn", "Login", "Connect to a server", "Connect1"},
+    {&TMainForm::LoginBtn, "LoginBtn", "Login", "Connect to a server", "Connect1",
+     &typeid(TConnectionDialog)},
     {&TMainForm::WWWBtn, "WWWBtn", "WWW", "Open WWW Links", "WorldWideWebLinks1"},
     {&TMainForm::MediaBtn, "MediaBtn", "Media", "Show the media player", "MediaControlPanel1"},
     {&TMainForm::FavoritesBtn, "FavoritesBtn", "Favorites", "Open favorite channels list",
@@ -106,7 +110,7 @@
     {&TMainForm::FingerBtn, "FingerBtn", "Finger", "Use the DNS/Finger client", "FingerClient1"},
     {&TMainForm::DCCSendBtn, "DCCSendBtn", "File Send", "Send a file", "DCCFileSender1"},
     {&TMainForm::DccChatBtn, "DccChatBtn", "Chat", "DCC Chat with another person", nullptr},
-    {&TMainForm::OptionsBtn, "OptionsBtn", "Prefs", "Set options", "Preferences1"},
+    {&TMainForm::OptionsBtn, "OptionsBtn", "Prefs", "Set options", "Preferences1", &typeid(TOptionsDialog)},
 };
 
 TEST_F(ToolbarInMain, ElevenButtonsInOrderWithTheirCaptionsAndHints) {
@@ -126,27 +130,39 @@
   EXPECT_GT(Form->Animated1->x(), left) << "the logo at the right end";
 }
 
-// A click runs the button's menu item once, whatever the item does; the
-// dialogs the commands open modal are cancelled.
+// A click runs the button's menu item once and no other button's item,
+// whatever the item does; the chat runs none of them. The dialogs the
+// commands open modal are cancelled.
 TEST_F(ToolbarInMain, EachButtonRunsItsMenuItem) {
   LogOn();
   RejectEveryModal modals;
+  std::vector<std::string> ran;  // the items run by the current click
+  QObject counting;              // ends the connections before "ran" goes
   for (const TButtonRow& row : ButtonRows) {
     if (!row.Item) continue;
     SCOPED_TRACE(row.Name);
     QAction* item = Item(row.Item);
     ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->isEnabled());
-    int runs = 0;
-    auto counted = QObject::connect(item, &QAction::triggered, [&] { ++runs; });
+    QObject::connect(item, &QAction::triggered, &counting, [&ran, &row] { ran.push_back(row.Item); });
+  }
+  for (const TButtonRow& row : ButtonRows) {
+    SCOPED_TRACE(row.Name);
+    std::vector<std::string> expected;
+    if (row.Item) {
+      ASSERT_TRUE(Item(row.Item)->isEnabled());
+      expected.push_back(row.Item);
+    }
+    ran.clear();
+    modals.Seen.clear();
     ((*Form).*row.Button)->click();
     ProcessMessages();
-    QObject::disconnect(counted);
-    EXPECT_EQ(runs, 1);
-  }
-  // What the modal ones opened shows they ran their own commands.
-  EXPECT_TRUE(modals.Seen.count(typeid(TConnectionDialog).name())) << "Login";
-  EXPECT_TRUE(modals.Seen.count(typeid(TOptionsDialog).name())) << "Prefs";
+    EXPECT_EQ(ran, expected);
+    // What a modal one opened by this click shows it ran its own command.
+    if (row.Dialog) {
+      EXPECT_TRUE(test::WaitUntil([&] { return modals.Seen.count(row.Dialog->name()) == 1; }, 3000))
+          << row.Dialog->name();
+    }
+  }
 }
 
 // A main window without the subsystems offers only the buttons whose
